Several particle tests can pass while the particles are wrong. The shape checks hold if nothing is emitted or if every particle is born at one point. The cone check accepts a fast particle outside the cone, and the circle check ignores direction. The fade test looks only at red and alpha, the repeatability test compares one sum per particle, and two tests take the first particle without knowing that it exists. Make these tests fail in such cases, with every present expectation kept, so that a passing run says something about placement, aim, colour and repeatability.

The weakness I want to remove is the same in four tests: the expectations are true of correct particles, but they are also true of particles that are plainly wrong. A test like that gives confidence without having earned it. The program itself needs no change for this, because the fault lies in what the tests compare.

The shape test is the clearest case. After `Emit(50)` it runs `c.check(p)` in a loop over `particles()`, and nothing there confirms that the loop has anything to visit. If `Emit` produced no particles, the body would run zero times and all three shapes would pass. An `ASSERT_EQ` on the size, against 50, closes that gap. It has to be an assertion that ends the test rather than an `EXPECT`, because the code after it reads `born.front()`.

The position checks have a second hole, because they are upper bounds only. The cone wants y equal to 0 and |x| at most 1, the circle wants a distance of at most 1, and the box reaches 1.5 and 0.5 from its centre. Fifty particles that are all born at (0, 0) satisfy every one of those bounds, so a system that ignored its shape would pass. I therefore give each case the size of the area it emits from, which is 2 by 0 for the cone's base line, 2 by 2 for the circle and 3 by 1 for the box. While looping I track the lowest and highest position, and then I require the spread to reach at least half of that area on both axes.

Half is a deliberate choice. Asking for nearly the full width would tie the test to the particular random numbers drawn, whereas fifty draws spread over a shape practically always cover more than half of it. For the box the limit becomes 1.5 across, which is also more than the default box of 1 by 1 could give, so a box size that is ignored shows up as well. For the cone the height is 0, and the comparison is `EXPECT_GE`, so a spread of exactly 0 on y is accepted there.

The aim checks need one more condition each. The cone test only demands that `velocity.y` is at least 2 * cos(25), about 1.81, and that bound describes the cone only when the speed is 2. Take a velocity of (3, 2): it points about 56 degrees off vertical, yet its y of 2 passes today. Once the length must also be 2 within 1e-4, its length of about 3.6 fails. A correct particle at the edge, roughly (0.85, 1.81), passes both conditions.

For the circle, the present check looks at the distance and the speed but not at the direction, although the shape is documented as emitting outwards. A particle at (0.5, 0) with velocity (-2, 0) flies straight at the centre and still passes. I compare the dot product of position and velocity with the distance times 2, which holds only when the velocity points away from the centre. For that particle the dot product is -1 where 1 is expected, so it fails. Very close to the centre both sides approach 0, so no special case is needed, and no division by a tiny length is involved.

In the fade test the start colour is 0xFFCF3F, and the only colour channel that is compared is red, with an expected 1. White has the same red, so `ColorOf` could drop the start colour altogether and the test would not notice. Green and blue tell the two apart: they should be 207/255 and 63/255, about 0.812 and 0.247, where plain white would give 1 for both. The fade runs from white to transparent white, so these channels keep their start values at the midpoint while alpha falls to 0.5.

That test and the one about simulation spaces both call `particles().front()` directly. On an empty vector this is undefined behaviour, so a lost particle could crash the test program or read stray memory instead of reporting a failure. Asserting a count of 1 just before the access turns that into an ordinary failure with a clear place.

The repeatability test adds `position.x`, `velocity.y` and `startSize` into one float per particle. Opposite differences can cancel: 1 + 2 + 0.2 and 2 + 1 + 0.2 are both 3.2, although position and velocity differ. Moreover `position.y` and `velocity.x` are not in the sum at all. Storing the five values one after another makes the equality for seed 3 cover each of them. The inequality between seeds 3 and 4 keeps its strength, because two sums can only differ if at least one of their terms does.

I considered giving `Particle` an equality operator and comparing whole vectors, but that would change an engine header for the sake of a test, and plain floats also print readably when gtest reports a mismatch. The spread needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on `Math.h` bringing it in.

@@ -1,5 +1,7 @@
 // Particles: emission by rate and bursts, lifetime, stop and clear, spaces, gravity, fades, repeatability.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/ParticleSystem.h"
 #include "tests/support/TestEngine.h"
@@ -142,6 +144,7 @@
         // spaces apart.
         e.object->transform().localPosition = {5, 0, 0};
         e.Seconds(0.1f);
+        ASSERT_EQ(e.particles->particleCount(), 1);
         const Vector2 p = e.particles->particles().front().position;
         // A local position has to go through the emitter's transform and gives 5, the new place. A
         // world position is read directly and stays at 2.
@@ -167,11 +170,16 @@
     e.particles->Emit(1);
     // Half of the 2 s lifetime, so the fades below are at their midpoint.
     e.Seconds(1.0f);
+    ASSERT_EQ(e.particles->particleCount(), 1);
     const Particle& p = e.particles->particles().front();
     EXPECT_NEAR(p.velocity.y, -ParticleSystem::GRAVITY * 0.75f, 1e-3f);
     EXPECT_LT(p.position.y, 0.0f);
     EXPECT_NEAR(e.particles->ColorOf(p).a, 0.5f, 1e-3f);
     EXPECT_NEAR(e.particles->ColorOf(p).r, 1.0f, 1e-5f);
+    // The start colour 0xFFCF3F has the same full red as white, so only green and blue show that it
+    // is used at all. The fade leaves both as they were.
+    EXPECT_NEAR(e.particles->ColorOf(p).g, 207.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(e.particles->ColorOf(p).b, 63.0f / 255.0f, 1e-5f);
     // The size factor is halfway between 1 and 0.5, so 0.4 * 0.75 = 0.3.
     EXPECT_NEAR(e.particles->SizeOf(p), 0.3f, 1e-4f);
 }
@@ -179,23 +187,34 @@
 TEST(ParticleSystem, ShapesPlaceAndAimTheirParticles) {
     struct Case {
         ParticleShapeType type;
+        Vector2 area;  // width and height of the region the particles are born in
         std::function<void(const Particle&)> check;
     };
     const Case cases[] = {
         {ParticleShapeType::Cone,
+         {2, 0},  // a line, so it has no height
          [](const Particle& p) {
              EXPECT_EQ(p.position.y, 0.0f);
              EXPECT_LE(std::fabs(p.position.x), 1.0f);
              // A direction at the cone's edge, 25 degrees off vertical, has an upward part of 2 *
              // cos(25), about 1.81; anything lower lies outside.
              EXPECT_GE(p.velocity.y, std::cos(25.0f * math::DEG2RAD) * 2.0f - 1e-4f) << "within the cone";
+             // That bound only means the cone at a speed of 2: a faster particle could rise as much
+             // and still fly outside it.
+             EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
          }},
         {ParticleShapeType::Circle,
+         {2, 2},
          [](const Particle& p) {
              EXPECT_LE(p.position.Length(), 1.0f + 1e-5f);
              EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
+             // The dot product equals the product of both lengths only when the velocity points
+             // straight away from the centre; towards the centre it would be negative.
+             EXPECT_NEAR(Vector2::Dot(p.position, p.velocity), p.position.Length() * 2.0f, 1e-4f)
+                 << "outwards";
          }},
         {ParticleShapeType::Box,
+         {3, 1},
          [](const Particle& p) {
              // The box is 3 by 1 around its centre, so positions reach 1.5 and 0.5 from it.
              EXPECT_LE(std::fabs(p.position.x), 1.5f);
@@ -212,7 +231,19 @@
         // No frame runs after this, so the checks see the particles as they were born, before any
         // movement.
         e.particles->Emit(50);
-        for (const Particle& p : e.particles->particles()) c.check(p);
+        const std::vector<Particle>& born = e.particles->particles();
+        ASSERT_EQ(born.size(), 50u) << "without particles the loop below checks nothing";
+        Vector2 low = born.front().position;
+        Vector2 high = low;
+        for (const Particle& p : born) {
+            c.check(p);
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+        }
+        // The checks above would also accept 50 particles on one point. Spread over the shape, that
+        // many reach across far more than half of it.
+        EXPECT_GE(high.x - low.x, c.area.x * 0.5f);
+        EXPECT_GE(high.y - low.y, c.area.y * 0.5f);
     }
 }
 
@@ -227,12 +258,13 @@
             },
             seed);
         e.Seconds(0.5f);
-        std::vector<float> xs;
-        // One sum per particle covers position, velocity and size, so a change in one of them
-        // normally shows.
+        std::vector<float> values;
+        // Each value is kept on its own: in a sum, a change in one could cancel a change in
+        // another.
         for (const Particle& p : e.particles->particles())
-            xs.push_back(p.position.x + p.velocity.y + p.startSize);
-        return xs;
+            values.insert(values.end(),
+                          {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.startSize});
+        return values;
     };
     EXPECT_EQ(run(3), run(3));
     // Guards the line above: two runs that ignored the seed, or two empty lists, would compare
